When a match lies far into a file, the scan starts at an offset before it, not at the file's start. That offset is taken as the start of the first line. If a very long line holds both the offset and the match, the line is reported as starting mid-line, and the context lines above it are missing. For such unnumbered scans, report the first line from its real start, with the requested context above it, as far as a modest, bounded look before the offset finds them. Matches before the offset must stay uncounted, and numbered scans must not change.

An unnumbered scan begins at an arbitrary byte. `LineTracker` is built with `lineStart_(plan.start)` and `startKnown_(plan.numbered)`, so when `plan.numbered` is false the first line is said to start at `plan.start` and its start is marked unknown. The buffer begins empty at that same offset, so nothing before `plan.start` is ever looked at.

This matters because of how the plan is chosen. Past the first 16 MiB of a file, lines are no longer numbered and the scan starts 64 KiB before the match. With ordinary lines the cut line is far above the match and nobody sees it. With a line longer than that lead, as in minified JSON or a dense log, the cut line is the match line itself.

Two things then go wrong. The line's offset, which heads an unnumbered line, is the scan's start and not the line's first byte. The lines above it are also absent, because the scan never saw them, even though `plan.context` asks for them.

Take `context` 1, `plan.start` 100, a line occupying 60 to 69 with its LF at 69, and a line from 70 to 150 that holds a match at 120. Today `lineStart_` is 100 and `startKnown_` is false, so the match line is reported as starting at 100 and no context line comes before it. I want the match line to start at 70 with a known start, and the line at 60 to come before it as context.

The simplest idea would be to move `plan.start` back to a line start. I reject it because `plan.start` also decides which occurrences count and where the byte limit falls. Matches before it would suddenly be counted, and the scan would end earlier in the file. The start of the line tracking and the start of the search have to be separate.

So I read a short lead-in before `plan.start` and leave it at the front of the scan buffer. The existing walk then goes through it like any other bytes and ends its lines at the same breaks. `bufferOffset` begins at `plan.start` minus the lead-in's length, and `length` begins at that length. I do not need a second line walker, and the tracker should hold the lead-in's lines as context in the way it holds others.

The lead-in is found by reading backward in 4 KiB steps and stopping once `plan.context + 1` line starts are known: one for the line that `plan.start` is in, and one for each context line above it. With short lines one step is enough. The look back is capped at `kScanChunk` bytes. If the cap or a failed read comes first, the topmost line start found so far is used. If none was found, the length is 0 and the start remains unknown, which is today's result.

In the example, the first step is 100 bytes, because offset 0 is nearer than 4 KiB. Going backward, the line start at 70 is found first and the one at 60 second, which is enough for `context` 1. The lead-in is 40 bytes long, `bufferOffset` is 60, and the walk ends the line at 69 before it reaches the match line.

Occurrences need care, because the lead-in may hold the searched bytes too. `CollectOccurrences` therefore gets a `searchFrom` index and begins each form there. On the first pass that index is the lead-in's length, 40 in the example, so a hit at offset 75 is still not counted. On later passes it is 0.

The cap has to equal the chunk size or be smaller. On a full first pass `regionEnd` is `length - keep`, which is exactly `kScanChunk`, so it never falls below the lead-in's length. If the lead-in fills the whole chunk, that pass only walks lines. The kept bytes then begin at `plan.start`, and the next pass searches them from index 0.

CRLF is the awkward break. If `plan.start` falls on the LF of a pair, today's walk sees an LF as the very first byte and ends an empty line that does not exist in the file. A CR as the last lead-in byte may therefore be half of a pair, and I do not count it as a line start. The line above it is still found through its own start, and the walk then sees CR and LF together. The file's own start counts as a line start without any break before it.

The byte limit keeps its meaning. `readTotal` counts only what is read from `plan.start` on, so the scan still ends at the same offset, and the comment there should say so. The lead-in costs at most 64 KiB more, before `keepGoing` is first asked, which is no more than one ordinary step. One drawback is that `FileReader` ends the file where a read failed, so a disk error in the lead-in would also end the scan. The search has probably read those bytes already, so I accept that.

Numbered scans skip all of this. They start at the file's start, the lead-in remains empty, and `startKnown_` is true through `plan.numbered` as before. An unnumbered line keeps number 0. `FindMatchLines` will now receive spans that begin before `plan.start`. It probably reads their text by offset, but I should check that it does not assume otherwise.

Tests should pin the example above, with its two spans and a known start, and the same file with an extra match at 75 that leaves `matchCount` at 1. Another should start on the LF of a CRLF and expect the real line above as context instead of an empty one. A line with no break within 64 KiB before the start should still report `plan.start` and an unknown start, and a lead-in that fills the chunk should still find a match sitting exactly at `plan.start`.

@@ -17,14 +17,27 @@
 constexpr std::size_t kScanChunk = 64 * 1024;
 // A line of nothing but matches keeps this many of them marked; the rest are counted.
 constexpr std::size_t kMaxOccurrencesPerLine = 256;
+// An unnumbered scan looks at most this far before its start for the start of its first line
+// and for the context lines above it. Not above kScanChunk: the first step must walk it all.
+constexpr std::size_t kLeadInBytes = kScanChunk;
+// It looks back in steps of this size, since most lines are short.
+constexpr std::size_t kLeadInStep = 4 * 1024;
+
+// The bytes right before a scan's start that its first lines need. They are walked for line
+// breaks, but no occurrence is looked for in them.
+struct LeadIn {
+    std::size_t length = 0;
+    bool startKnown = false; // a line starts at the first of them (at the scan's start if none)
+};
 
 // Follows the lines of the scan: which hold occurrences, and which lie close enough to
 // one of them to be shown as context.
 class LineTracker {
 public:
-    LineTracker(const MatchScanPlan &plan, MatchScan &out)
-        : plan_(plan), out_(out), lineStart_(plan.start), number_(plan.numbered ? 1 : 0),
-          startKnown_(plan.numbered)
+    // The first line followed is the one at the front of the lead-in.
+    LineTracker(const MatchScanPlan &plan, const LeadIn &lead, MatchScan &out)
+        : plan_(plan), out_(out), lineStart_(plan.start - static_cast<std::int64_t>(lead.length)),
+          number_(plan.numbered ? 1 : 0), startKnown_(plan.numbered || lead.startKnown)
     {
     }
 
@@ -138,13 +151,62 @@
     return static_cast<std::size_t>(hit - buffer);
 }
 
-// The occurrences of every form that begin in buffer[0 .. regionEnd), by offset.
+// Whether a line starts at buffer[at], going by the break before it; at is 1 .. length. A CR
+// that is the last byte does not tell: the LF of the same break may follow it.
+bool LineStartsAt(const char *buffer, std::size_t at, std::size_t length)
+{
+    const char before = buffer[at - 1];
+    return before == '\n' || (before == '\r' && at < length && buffer[at] != '\n');
+}
+
+// Reads backward from plan.start until the line it lies in and plan.context lines above that
+// one are found, or kLeadInBytes are read. Leaves the bytes from the topmost line start found
+// up to plan.start at the front of buffer, which has room for kLeadInBytes. Moves the file's
+// position.
+LeadIn ReadLeadIn(FileReader &file, const MatchScanPlan &plan, char *buffer)
+{
+    // buffer[kLeadInBytes] would be the byte at plan.start; the room before it fills backward.
+    std::size_t from = kLeadInBytes;
+    std::size_t lineFrom = kLeadInBytes;
+    std::size_t startsFound = 0;
+    LeadIn lead;
+    while (startsFound <= plan.context) {
+        const std::int64_t offset = plan.start - static_cast<std::int64_t>(kLeadInBytes - from);
+        if (offset == 0) {
+            // The file's first line starts without a break before it.
+            lineFrom = from;
+            lead.startKnown = true;
+            break;
+        }
+        if (from == 0)
+            break;
+        const std::int64_t step = std::min(offset, static_cast<std::int64_t>(std::min(kLeadInStep, from)));
+        const std::size_t stepFrom = from - static_cast<std::size_t>(step);
+        // What was found before a failed read still serves.
+        if (!file.Seek(offset - step) || file.Read(buffer + stepFrom, static_cast<std::size_t>(step)) != step)
+            break;
+        for (std::size_t at = from; at > stepFrom && startsFound <= plan.context; --at) {
+            if (LineStartsAt(buffer, at, kLeadInBytes)) {
+                lineFrom = at;
+                lead.startKnown = true;
+                ++startsFound;
+            }
+        }
+        from = stepFrom;
+    }
+    lead.length = kLeadInBytes - lineFrom;
+    std::memmove(buffer, buffer + lineFrom, lead.length);
+    return lead;
+}
+
+// The occurrences of every form that begin in buffer[searchFrom .. regionEnd), by offset.
 void CollectOccurrences(const std::vector<ContentFormBytes> &forms, const char *buffer, std::size_t length,
-                        std::size_t regionEnd, std::int64_t bufferOffset, std::vector<FormOccurrence> &found)
+                        std::size_t searchFrom, std::size_t regionEnd, std::int64_t bufferOffset,
+                        std::vector<FormOccurrence> &found)
 {
     found.clear();
     for (const ContentFormBytes &form : forms) {
-        std::size_t pos = 0;
+        std::size_t pos = searchFrom;
         while (pos < regionEnd) {
             // The search runs to the buffer's full length, so an occurrence starting before
             // regionEnd may end in the kept bytes. pos = at + 1 finds overlapping occurrences too.
@@ -182,10 +244,21 @@
         return false;
     char *bytes = buffer.get();
 
-    LineTracker lines(plan, out);
+    // A numbered scan starts at the file's start, where nothing comes before the first line.
+    LeadIn lead;
+    if (!plan.numbered) {
+        lead = ReadLeadIn(file, plan, bytes);
+        if (!file.Seek(plan.start))
+            return false;
+    }
+
+    LineTracker lines(plan, lead, out);
     std::vector<FormOccurrence> found;
-    std::int64_t bufferOffset = plan.start;
-    std::size_t length = 0;
+    // The buffer begins with the lead-in, and the first read goes on right after it.
+    std::int64_t bufferOffset = plan.start - static_cast<std::int64_t>(lead.length);
+    std::size_t length = lead.length;
+    // Occurrences count from plan.start on, so the first step searches past the lead-in.
+    std::size_t searchFrom = lead.length;
     std::size_t walkFrom = 0;
     std::int64_t readTotal = 0;
     for (;;) {
@@ -193,8 +266,8 @@
             return false;
         std::size_t want = capacity - length;
         bool limited = false;
-        // The total read never passes kMatchScanBytes; 10 bytes short of it, want becomes 10 and
-        // this pass is the last.
+        // What is read from plan.start on never passes kMatchScanBytes (the lead-in is not
+        // counted); 10 bytes short of it, want becomes 10 and this pass is the last.
         if (readTotal + static_cast<std::int64_t>(want) >= kMatchScanBytes) {
             want = static_cast<std::size_t>(kMatchScanBytes - readTotal);
             limited = true;
@@ -209,7 +282,7 @@
         // The last pass walks the whole buffer; other passes leave the kept bytes for the next.
         const std::size_t regionEnd = last ? length : length - keep;
 
-        CollectOccurrences(forms, bytes, length, regionEnd, bufferOffset, found);
+        CollectOccurrences(forms, bytes, length, searchFrom, regionEnd, bufferOffset, found);
         std::size_t at = walkFrom;
         std::size_t next = 0;
         // Alternates between ending lines at breaks and giving occurrences to the current line.
@@ -246,6 +319,8 @@
         bufferOffset += static_cast<std::int64_t>(regionEnd);
         length -= regionEnd;
         walkFrom = at - regionEnd;
+        // The lead-in is at most kScanChunk long, so it lay wholly before the first regionEnd.
+        searchFrom = 0;
     }
 }
 
